A page gets its permanent vertical scroll bar only once loading has finished. A page short enough to need no bar of its own is therefore laid out again at a narrower width after its images have arrived, which costs time on each such load and shifts the content sideways. The bar should normally be in place as soon as the document is parsed, and a finished page should still end up with it.

OnDocumentComplete runs a small script that sets document.body.style.overflowY to 'scroll', so that pages of different lengths do not jump sideways. It is connected to loadFinished, which comes after the images and other subresources of the page. By then a short page has been laid out without a bar, and the assignment takes the bar's width away from it. The engine has to lay out the whole document again at the moment when it holds the most content, and this happens on the path that each page load takes.

The assignment needs only a body, and the body exists once the document is parsed. QWebEngineScript offers the DocumentReady injection point for exactly that moment, and the engine runs such a script in the renderer without waiting for a signal to reach the view. I therefore register one script in the page's script collection when the view is constructed, in the same ApplicationWorld as today and for the main frame only, because runJavaScript also acts on the main frame. DocumentCreation would be earlier still, but document.body does not exist at that point, so the guard on document.body would make the script do nothing.

I keep the call in OnDocumentComplete instead of relying on the injected script alone. A page's own scripts may replace the body or change its overflowY between parsing and the end of the load, and today such a page still ends with the bar. Both moments share one source text, which now assigns only when overflowY is not already 'scroll'. The cost that remains at the end of an ordinary load is one short script that reads a property. The saving is the late layout, not the message to the renderer.

Take a short page in a view 1000 pixels wide, with a scroll bar that occupies 15 pixels. At present it is laid out at 1000 pixels while its images load, and then again at 985 when loadFinished arrives. With the script at DocumentReady the width becomes 985 once the document is parsed, the images arrive into that layout, and the final check finds 'scroll' and assigns nothing. Now take a page whose load handler sets overflowY to 'hidden'. Today the final script turns that into 'scroll', and the final check still does so, at the cost of the late layout for that page alone. A document without a body is left alone at both moments.

The visible difference is that the bar appears earlier, and a page's late scripts can already find the inline style set. The calls to UpdatePageTab are not involved. A test should load a short page with a slow image and check that overflowY is 'scroll' before loadFinished. A second test should let a load handler replace the body and check that the new body has the bar after the load. It is also worth checking that a description page gets the bar, since it is probably loaded through setHtml on the same page object and so receives the same script.

@@ -11,13 +11,38 @@
 #include <QMouseEvent>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 namespace browser = kelvor::browser;
+
+namespace {
+
+// The vertical scroll bar stays, so pages of different lengths do not jump
+// sideways. A body that has it already is left alone.
+QString scrollBarSource() {
+    return QStringLiteral("if (document.body && document.body.style.overflowY !== 'scroll')"
+                          " document.body.style.overflowY = 'scroll';");
+}
+
+// Run by the engine as soon as a document is parsed: set only after the
+// load, the bar would have a short page laid out again with all it holds.
+QWebEngineScript scrollBarScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("kelvorScrollBar"));
+    script.setSourceCode(scrollBarSource());
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+} // namespace
 
 CKelvorView::CKelvorView(CTabView* ownerView, QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent), owner(ownerView) {
     page_ = new CKelvorPage(profile ? profile : QWebEngineProfile::defaultProfile(), this);
     setPage(page_);
+    page_->scripts().insert(scrollBarScript());
     connect(page_, &QWebEnginePage::titleChanged, this, &CKelvorView::OnTitleChange);
     connect(page_, &QWebEnginePage::loadFinished, this, &CKelvorView::OnDocumentComplete);
     connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
@@ -104,11 +129,10 @@
                              showingDescription_ ? std::nullopt
                                                  : std::optional<QString>(locationUrl()),
                              CTabView::kImageDone, this);
-    // The vertical scroll bar stays, so pages of different lengths do not
-    // jump sideways. Run apart from the page's own scripts.
-    page_->runJavaScript(
-        QStringLiteral("if (document.body) document.body.style.overflowY = 'scroll';"),
-        QWebEngineScript::ApplicationWorld);
+    // The scroll bar is normally there since the document was parsed; this
+    // reaches a body the page's scripts made or restyled after that. Run
+    // apart from the page's own scripts.
+    page_->runJavaScript(scrollBarSource(), QWebEngineScript::ApplicationWorld);
 }
 
 CKelvorView* CKelvorView::OnNewWindow2(QWebEnginePage::WebWindowType) {
